The text tests try four device languages, and they check a null answer on a Korean device for creature texts but not for the other localised lookups. A lookup that used the wrong language's rows, or ignored the Korean rule, could go unnoticed. Please cover every language number the engine defines, and hold every localised row lookup in `Common` to one rule: the shared Japanese row, or null on Korean or when that row is missing. Also check that formatted texts follow the language, and that a creature text row taken before the tables are emptied stays readable.

The language test walks a small table of cases and, for each one, writes `m_nLanguage`, asks for text 1 and text 1000, and looks up `CreatureText(101)`. The table holds Korean, Japanese, English and French. The engine numbers its languages from `kLanguageEnglish` at 0 to `kLanguageArabic` at 12, so nine of the thirteen values never reach these checks. The rule in `Common` is that Korean reads its own column and every other language reads the Japanese one. A rule about "every other" language deserves more than three examples.

The bigger gap is in the lookups themselves. `Common` offers eleven functions that return a localised row, and they share one contract: the Japanese row, not copied, or null on a Korean device or for an id without a row. The loop holds `CreatureText` to that contract. After the loop, `SkillText(1101)` and `StarText(1)` are asked only for something that is not null, and only in Japanese. A `StarText` that returned the English row would satisfy that check. So would one that still returned a row on a Korean device.

These functions are probably near copies of each other, each naming a different map. That makes the likely mistake easy to picture: a wrong suffix on a map name, or a forgotten language test in one function out of eleven. A non-null check cannot see either mistake, so I want the same strict check applied to all of them.

The first option is to ask each lookup for an id that the fixture tables list. I don't like it, because I would have to know a valid id for each of the eleven tables, and the test would then depend on table contents that have nothing to do with the rule. Walking whatever rows a map happens to hold avoids the ids, but it checks nothing if the map is empty.

I prefer to let the test supply its own rows. The maps in `TableMgr` are public, and the lookups are plain static functions that take an `int`. A function template can therefore take the lookup and its Japanese and English maps, and the compiler deduces the row type from them. If somebody pairs a lookup with a map of another row type, the call doesn't compile. The rows can stay zero-initialised, because only their addresses are compared and address equality also proves that no copy is returned.

Two ids are enough. Id 990001 gets a row in both maps, so a lookup that reads the wrong map returns a different address and fails. Id 990002 gets a row in the English map alone, so a lookup that falls back to English when the Japanese row is missing fails too. With language 4, German, the first id must give the Japanese row and the second must give null. With language 8, Korean, both must give null.

Ownership needs care here. The maps hold bare pointers, and my rows live on the stack, so they must be out of the maps before the helper returns. `TableMgr` frees the blocks of rows that it allocated, not what the maps point to, so a borrowed pointer is safe while it stays there. The assertions that both ids are free come before the first insertion. If one of them fails, the helper returns with the maps untouched, so no dangling pointer remains and no loaded row is overwritten.

A fatal assertion inside a helper returns from that helper only, so the remaining lookups are still checked. That suits me, because one clash shouldn't hide the results for the other tables. A failure also has to say which lookup it belongs to, since all eleven run through the same lines. `SCOPED_TRACE` with the lookup's name gives that, and the language number goes into each message as it already does in the existing loop.

In the existing case table I will list the nine missing languages explicitly instead of replacing the table with a loop. Each case names its expected texts, and that stays easy to read. For Chinese, for example, the test says nothing today; with the case in place it expects "OK", "JaFont" and the localised creature row, exactly as for French. Two comments have to follow. The one that says English and French share the Japanese rows becomes too narrow, and the one that says the loop ends on French becomes wrong, because the last case is then Arabic.

Formatted texts need a similar check. The calls with number 5089 run in Japanese, so they show that arguments are filled in but not that the template follows the language. I will place one `TB_STRINGS` row under the free key with a different text in each of its four text columns. With the arguments "Aoi" and 3, Korean must give "Aoi님 3명" and each of the other twelve languages must give "Aoiさん 3人". Reading either of the two remaining columns would produce a text that starts with "1:" or "4:", so a wrong column shows up at once in the failure message.

I keep the name before the count in all four columns on purpose. The formatter matches arguments by position, so a translation that swaps the two conversions would get empty pieces. That is a property of the formatter and not of the language choice, and mixing the two would make a failure harder to read.

The reload part of the string test also leaves something unsaid. It calls `Init()` and checks that text 1 still reads "OK", which covers the string map. `Init()` does empty the localised maps, while the rows themselves stay in memory for the whole run. Screens that hold a row pointer probably rely on that. I will take the row of creature 101 before the call, then expect the lookup to answer null afterwards and the old pointer still to read "ヒーローA". The row is asserted to be non-null first, so a broken fixture stops the test cleanly instead of crashing it.

That last check reads memory which would have been freed if the lifetime promise broke, so an ordinary build might not always catch the fault. A build with an address sanitizer would catch it reliably. The null answer after `Init()` is certain either way, and together the two expectations describe what a reload does and doesn't do to a row.

The program itself doesn't change, and the existing expectations keep their values. The one new header is `<map>`, because the helper's signature names `std::map` directly and shouldn't depend on another header to bring it in. The language number is global state, but each table test sets it before asking for a text, so leaving it on Arabic after a loop doesn't affect the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 #include "engine/Application.h"
 #include "support/TableFixture.h"
 
+namespace {
+
+// Keys for the rows that the tests add themselves; each user asserts first that they are free.
+constexpr int kAddedKey = 990001;
+constexpr int kEnglishOnlyKey = 990002;
+
+// Checks one localised lookup of Common in every language. The rows are its own, so the result
+// does not depend on the ids in the fixture tables. They live on the stack and are therefore taken
+// out of the maps again at the end.
+template <class T>
+void checkLocalisedLookup(const char* name, const T* (*lookup)(int), std::map<int, T*>& japanese,
+                          std::map<int, T*>& english) {
+    SCOPED_TRACE(name);
+    for (int key : {kAddedKey, kEnglishOnlyKey}) {
+        ASSERT_EQ(japanese.count(key), 0u);
+        ASSERT_EQ(english.count(key), 0u);
+    }
+    T japaneseRow{};
+    T englishRow{};
+    japanese[kAddedKey] = &japaneseRow;
+    english[kAddedKey] = &englishRow;
+    english[kEnglishOnlyKey] = &englishRow;
+    for (int language = engine::kLanguageEnglish; language <= engine::kLanguageArabic; ++language) {
+        GameDataMgr::getInstance()->m_nLanguage = language;
+        const T* expected = language == engine::kLanguageKorean ? nullptr : &japaneseRow;
+        EXPECT_EQ(lookup(kAddedKey), expected) << language;
+        EXPECT_EQ(lookup(kEnglishOnlyKey), nullptr) << language;  // no fallback to English
+    }
+    japanese.erase(kAddedKey);
+    english.erase(kAddedKey);
+    english.erase(kEnglishOnlyKey);
+}
+
+}  // namespace
+
 // Drives the text lookups in Common against tables loaded by a TableFixture, then checks
 // formatText and replaceAll on literal cases that need no tables. The lookups take the language
 // from the GameDataMgr singleton when they are called, so a changed m_nLanguage shows at once,
@@ -33,13 +69,22 @@
         {engine::kLanguageJapanese, "OK", "JaFont", true},
         {engine::kLanguageEnglish, "OK", "JaFont", true},
         {engine::kLanguageFrench, "OK", "JaFont", true},
+        {engine::kLanguageChinese, "OK", "JaFont", true},
+        {engine::kLanguageItalian, "OK", "JaFont", true},
+        {engine::kLanguageGerman, "OK", "JaFont", true},
+        {engine::kLanguageSpanish, "OK", "JaFont", true},
+        {engine::kLanguageDutch, "OK", "JaFont", true},
+        {engine::kLanguageRussian, "OK", "JaFont", true},
+        {engine::kLanguageHungarian, "OK", "JaFont", true},
+        {engine::kLanguagePortuguese, "OK", "JaFont", true},
+        {engine::kLanguageArabic, "OK", "JaFont", true},
     };
     for (const Case& c : cases) {
         game->m_nLanguage = c.language;
         EXPECT_EQ(Common::GetStr(1), c.ok) << c.language;
         EXPECT_EQ(Common::GetStr(1000), c.font) << c.language;
         // Null is the expected answer for Korean, so a caller has to be ready for a missing
-        // localised row. English and French share the Japanese rows.
+        // localised row. Every other language shares the Japanese rows.
         const TB_CREATURE_TEXT* row = Common::CreatureText(101);
         EXPECT_EQ(row != nullptr, c.localised) << c.language;
         if (row) {
@@ -49,8 +94,8 @@
             EXPECT_EQ(row, findInIntMap(TableMgr::getInstance()->m_mapCreatureTextJP, 101));
         }
     }
-    // The loop ends on French; setting the language again keeps the checks below independent of
-    // the order of the cases.
+    // The loop ends on Arabic, which reads the Japanese rows as well; setting the language again
+    // keeps the checks below independent of the order of the cases.
     game->m_nLanguage = engine::kLanguageJapanese;
     EXPECT_EQ(Common::CreatureText(999), nullptr);
     EXPECT_NE(Common::SkillText(1101), nullptr);
@@ -59,6 +104,45 @@
     EXPECT_NE(Common::StarText(1), nullptr);
 }
 
+// All lookups follow one rule: the Japanese row itself, or null on a Korean device and for an id
+// without a Japanese row.
+TEST(Texts, LocalisedLookupsShareTheJapaneseRows) {
+    vqtest::TableFixture fx;
+    ASSERT_TRUE(fx.loadAll());
+    TableMgr* t = TableMgr::getInstance();
+    checkLocalisedLookup("CreatureText", &Common::CreatureText, t->m_mapCreatureTextJP,
+                         t->m_mapCreatureTextEN);
+    checkLocalisedLookup("SkillText", &Common::SkillText, t->m_mapSkillTextJP, t->m_mapSkillTextEN);
+    checkLocalisedLookup("EquipText", &Common::EquipText, t->m_mapEquipTextJP, t->m_mapEquipTextEN);
+    checkLocalisedLookup("GiftText", &Common::GiftText, t->m_mapGiftTextJP, t->m_mapGiftTextEN);
+    checkLocalisedLookup("PartyText", &Common::PartyText, t->m_mapPartyTextJP, t->m_mapPartyTextEN);
+    checkLocalisedLookup("MissionText", &Common::MissionText, t->m_mapMissionTextJP,
+                         t->m_mapMissionTextEN);
+    checkLocalisedLookup("QuestText", &Common::QuestText, t->m_mapQuestTextJP, t->m_mapQuestTextEN);
+    checkLocalisedLookup("StageText", &Common::StageText, t->m_mapStageTextJP, t->m_mapStageTextEN);
+    checkLocalisedLookup("StoreText", &Common::StoreText, t->m_mapStoreTextJP, t->m_mapStoreTextEN);
+    checkLocalisedLookup("InfStoreText", &Common::InfStoreText, t->m_mapInfStoreTextJP,
+                         t->m_mapInfStoreTextEN);
+    checkLocalisedLookup("StarText", &Common::StarText, t->m_mapStarStoreTextJP,
+                         t->m_mapStarStoreTextEN);
+}
+
+TEST(Texts, FormattedTextFollowsTheLanguage) {
+    vqtest::TableFixture fx;
+    ASSERT_TRUE(fx.loadAll());
+    std::map<int, TB_STRINGS*>& strings = TableMgr::getInstance()->m_mapStrings;
+    ASSERT_EQ(strings.count(kAddedKey), 0u);
+    // Each column has its own text, so a text from the wrong column cannot pass.
+    TB_STRINGS row = {kAddedKey, "1: %s %d", "%s님 %d명", "%sさん %d人", "4: %s %d"};
+    strings[kAddedKey] = &row;
+    for (int language = engine::kLanguageEnglish; language <= engine::kLanguageArabic; ++language) {
+        GameDataMgr::getInstance()->m_nLanguage = language;
+        const char* expected = language == engine::kLanguageKorean ? "Aoi님 3명" : "Aoiさん 3人";
+        EXPECT_EQ(Common::GetStrFormat(kAddedKey, std::string("Aoi"), 3), expected) << language;
+    }
+    strings.erase(kAddedKey);  // the row lives on the stack
+}
+
 TEST(Texts, StringTableRules) {
     vqtest::TableFixture fx;
     ASSERT_TRUE(fx.loadAll());
@@ -69,9 +153,14 @@
     EXPECT_EQ(Common::GetStrFormat(5089, 5), "最大5人");
     EXPECT_EQ(Common::GetStrFormat(5089), "最大人");  // a missing argument comes out empty
 
-    // The strings survive a reload of the tables.
+    // The strings survive a reload of the tables. A localised row leaves its map, but a pointer
+    // taken before stays readable.
+    const TB_CREATURE_TEXT* row = Common::CreatureText(101);
+    ASSERT_NE(row, nullptr);
     TableMgr::getInstance()->Init();
     EXPECT_EQ(Common::GetStr(1), "OK");
+    EXPECT_EQ(Common::CreatureText(101), nullptr);
+    EXPECT_STREQ(row->szName, "ヒーローA");
     // A second launch load empties the map first; without the file nothing is left.
     std::filesystem::remove(fx.dir() + "/table/tb_strings.tbl");
     EXPECT_FALSE(TableMgr::getInstance()->loadTableStrings());
